The control file tests promise more than they check. The test job gives both conformers the same thermochemistry, shifts, intensities and rotational strengths, so a mix-up between conformers would pass. After a malformed file, only the job's name and two counts are compared, although the whole job must survive. The zero-conformer, misspelled-header, full-width and mode-line tests look at little or nothing of what is read back. Please have these tests check the job's contents, make conformers distinguishable, and cover reading into a job that already holds another one.

The weakness starts in `fill`, whose comment says that every value is distinct. That is not so across conformers. `set_zpc`, the three `set_tc_` calls and the four `set_sum_e_` calls pass constants that do not depend on `k`, so eight of the ten energies are the same in both conformers of the round trip. The x and z coordinates, the NMR shifts, the IR intensities and the rotational strengths do not depend on `k` either. Only the checkpoint name, the two main energies, y and the frequencies tell one conformer from the next.

Take the zero point correction as an example. Today both conformers are given 0.0512345678, which six decimals turn into 0.051235. If the writer took conformer 0's value for both records, the file would hold 0.051235 twice, and the comparison would still succeed. With an offset of 0.001 per conformer, the second value is 0.0522345678 and is expected back as 0.052235, so the same mistake fails. The offset is far above the last written decimal, and therefore rounding cannot hide it.

I need to keep the first conformer exactly as it is. `FullWidthValuesStaySeparated` searches for the text -1234.5679 at the start of a line, which is atom 0 of the first conformer. Every offset I add is a multiple of `k`, so it is zero there. The z coordinate also gets a term in `i`, because at present all atoms share -3.3333333. That term is zero for atom 0, so the -3.3333 on the wide line stays too. The comments in `fill` that quote values have to say that they describe the first conformer.

The second weakness is in the malformed cases. The job is filled with five atoms and one conformer, and after the refused read the test compares the name, the atom count and the conformer count. A reader that wrote the method, an atom's coordinates or an energy into the job before it found the fault would pass all three checks. The declaration in `qmfiles.h` says that the file is read into the job only when the whole file reads, so the test may ask for the whole job to be unchanged.

To compare the whole job I need something to compare it with. Copying the job before each read would work, but a second job filled by the same calls is simpler and makes the intention plain: it is the job as it was, including the name "kept". It is built once before the loop and never passed to a read. The bond count is compared separately in this test. I do not want to claim for successful reads that the stored count is set, since the round trip has not asked for that so far.

The same header says that a failed read leaves the store as it was. In the malformed test nothing puts a structure there on purpose, so an emptied or overwritten store could go unnoticed. The fixture's `alkane` helper gives a small bonded structure, and `points`, `distance_error` and `count_bonds` are enough to compare it before and after. I take the reference after `fill` has run, so that the check concerns only the read.

The other tests read files back but hardly look at the result. The mode-line test accepts any successful read, the misspelled-header test compares one x coordinate, the zero-conformer test compares two counts, and the full-width test does not read its file at all. The round trip has the thorough comparison, but it is written inline there. Repeating those loops in five more places would be a poor answer, so the comparison becomes shared functions, and the round trip uses them as well.

Two kinds of expectation are needed. A job that was read must match the values that were set, rounded by `r` to the decimals of the file. A job that a refused file must leave alone has to match without that rounding: an mm energy of 12.3456789123 that had been through the file would come back as 12.34567891, and that must count as a change. One argument selects between the two, so both uses share the same list of members and cannot drift apart.

For the energies I prefer a table of getter, name and decimals to ten separate statements. The precisions then stand in one place, eight decimals for two energies and six for the other eight, and a failure can print the name of the member. The per-atom and per-mode values get similar tables without a decimals column, because all of them are written with four. Pointers to member functions suit this well, since every getter in a table has the same signature and none of them is overloaded.

The checkpoint needs care, because `fill` sets a path with a folder and the round trip expects only the file name. For a job that was read, the expected name is therefore still spelled out as job_c0.chk and so on. For an untouched job the comparison is with the twin's own value, whatever the setter made of the path. Bond slots keep their present rule: the partner is compared in every slot, and the order only where the partner is above 0.

The zero-conformer file is a special case. Its last line is the conformer count, and its atoms and bonds stand before that. The job name is on the first line, since the malformed case without a job name line simply drops that line. I therefore compare the name and the structure there, but not the method and basis. Where those two stand in the file still has to be checked before a test relies on them in a file without conformers. With two atoms there are 3 * 2 - 6 = 0 modes, so the mode loops do nothing and the rest of the job is compared as usual.

Varying `fill` is only useful as long as it stays varied. A new test with five atoms and three conformers therefore checks that neighbouring conformers still differ after the read, for each value in the tables. If someone later sets a constant again, this test names the member. Asserting the two counts first keeps the index loops within bounds if a read goes wrong.

So far each successful read goes into a fresh `gControl`, so leftovers of a previous job cannot show. I add one test that reads over a used job in both directions: five atoms and one conformer replaced by three and two, and the reverse. The smaller result would reveal surviving bonds or counts, and the larger one would reveal storage that was not extended. The used job gets another name and another job file, so those two must come from the file as well. The header speaks of reading into the job, and I take that to mean replacing it.

The checks that exist today stay in substance. The literal names and counts in the round trip remain beside the shared comparison, because they pin the values independently of what `fill` sets. The nested assertions on the atom and conformer counts return only from the helper they stand in, so each helper that indexes by a count asserts that count itself. Nothing outside the tests has to change for any of this, since the accessors and fixture helpers it uses are already declared.

@@ -1,7 +1,8 @@
 // The Gaussian control file: every member of a batch job comes back from the
 // file to its written precision, the mode lines are laid out by the number
 // of modes, and a malformed file is refused with a message and leaves the
-// job as it was.
+// job and the structure on screen as they were. A good file replaces whatever
+// the job held before.
 
 #include "qm/gControl.h"
 #include "qm/qmfiles.h"
@@ -18,7 +19,9 @@
 namespace {
 
 // A batch job of n atoms (a chain of carbons with hydrogens at the ends) and
-// nc conformers, every value distinct and with more digits than are written.
+// nc conformers. No value of a conformer is the same in the next one, even as
+// written, so that a mix-up of conformers shows; most have more digits than
+// are written.
 void fill(gControl& g, int n, int nc)
 {
     g.init();
@@ -49,29 +52,33 @@
         g.set_conformer_checkpoint(k, "/w/run dir/job_c" + std::to_string(k) + ".chk");
         g.set_mm_energy(k, 12.3456789123 + k);
         g.set_qm_energy(k, -1234.567891234 - 0.0001 * k);
-        g.set_zpc(k, 0.0512345678);
-        g.set_tc_energy(k, 0.0623456789);
-        g.set_tc_enthalpy(k, 0.0734567891);
-        g.set_tc_gibbs(k, 0.0245678912);
-        g.set_sum_e_zpc(k, -1234.5123456789);
-        g.set_sum_e_tenergy(k, -1234.5012345678);
-        g.set_sum_e_tenthalpy(k, -1234.4901234567);
+        // Sets the conformers apart in the thermochemistry, well above its sixth decimal.
+        const double shift = 0.001 * k;
+        g.set_zpc(k, 0.0512345678 + shift);
+        g.set_tc_energy(k, 0.0623456789 + shift);
+        g.set_tc_enthalpy(k, 0.0734567891 + shift);
+        g.set_tc_gibbs(k, 0.0245678912 + shift);
+        g.set_sum_e_zpc(k, -1234.5123456789 - shift);
+        g.set_sum_e_tenergy(k, -1234.5012345678 - shift);
+        g.set_sum_e_tenthalpy(k, -1234.4901234567 - shift);
         // One digit longer than the three sums above: with six decimals it takes 13 characters,
-        // -12345.539012, where they take 12. It shows that a longer value still reads back whole.
-        g.set_sum_e_free_energy(k, -12345.5390123456);
+        // -12345.539012 in the first conformer, where they take 12. It shows that a longer value
+        // still reads back whole.
+        g.set_sum_e_free_energy(k, -12345.5390123456 - shift);
         for (int i = 0; i < n; ++i) {
-            // Atom 0 gets x = -1234.56789, which four decimals turn into the ten characters of
-            // -1234.5679. FullWidthValuesStaySeparated searches for exactly that text, so a change
-            // here must be made there too.
-            g.set_conformer_coordinates(k, i, -1234.56789 + i, 0.11113 * i + k, -3.3333333);
-            g.set_conformer_nmrShift(k, i, 31.987654 - i);
+            // Atom 0 of the first conformer gets x = -1234.56789, which four decimals turn into
+            // the ten characters of -1234.5679. FullWidthValuesStaySeparated searches for exactly
+            // that text, so a change here must be made there too.
+            g.set_conformer_coordinates(k, i, -1234.56789 + i + 0.5 * k, 0.11113 * i + k,
+                                        -3.3333333 - 0.125 * i - k);
+            g.set_conformer_nmrShift(k, i, 31.987654 - i - 0.25 * k);
         }
         for (int j = 0; j < m; ++j) {
             g.set_conformer_frequency(k, j, 1000.123456 + 37.5 * j + k);
-            g.set_conformer_ir_intensity(k, j, 0.5 * j + 0.00004);
+            g.set_conformer_ir_intensity(k, j, 0.5 * j + 0.00004 + 0.125 * k);
             // Odd modes are negative, so signs are covered as well: 0.123456, -1.123456, 2.123456
-            // and so on.
-            g.set_conformer_rot_strength(k, j, (j % 2 ? -1.0 : 1.0) * (j + 0.123456));
+            // and so on in the first conformer.
+            g.set_conformer_rot_strength(k, j, (j % 2 ? -1.0 : 1.0) * (j + 0.123456 + 0.25 * k));
         }
     }
 }
@@ -85,6 +92,117 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return std::strtod(text, nullptr);
+}
+
+// What a job is expected to hold of the values set in another: the values as the file keeps them
+// for a job that was read, the values as they were set for a job that no read may have touched.
+enum class As { Written, Set };
+
+double wanted(double v, int decimals, As as)
+{
+    return as == As::Written ? r(v, decimals) : v;
+}
+
+// A value that each conformer has once, with the decimals the file keeps of it.
+struct PerConformer {
+    const char* name;
+    double (gControl::*get)(int) const;
+    int decimals;
+};
+// The file keeps three precisions: eight decimals for the first two energies, six for the
+// thermochemistry, and four for coordinates, shifts and mode data. A change of the writer's
+// formats must be matched here and, for the four decimals, in the functions below.
+const PerConformer conformerValues[] = {
+    {"mm_energy", &gControl::get_mm_energy, 8},
+    {"qm_energy", &gControl::get_qm_energy, 8},
+    {"zpc", &gControl::get_zpc, 6},
+    {"tc_energy", &gControl::get_tc_energy, 6},
+    {"tc_enthalpy", &gControl::get_tc_enthalpy, 6},
+    {"tc_gibbs", &gControl::get_tc_gibbs, 6},
+    {"sum_e_zpc", &gControl::get_sum_e_zpc, 6},
+    {"sum_e_tenergy", &gControl::get_sum_e_tenergy, 6},
+    {"sum_e_tenthalpy", &gControl::get_sum_e_tenthalpy, 6},
+    {"sum_e_free_energy", &gControl::get_sum_e_free_energy, 6},
+};
+
+// A value that a conformer has for each of its atoms, or for each of its modes.
+struct PerEntry {
+    const char* name;
+    double (gControl::*get)(int, int) const;
+};
+const PerEntry atomValues[] = {
+    {"xcoord", &gControl::get_conformer_xcoord},
+    {"ycoord", &gControl::get_conformer_ycoord},
+    {"zcoord", &gControl::get_conformer_zcoord},
+    {"nmrShift", &gControl::get_conformer_nmrShift},
+};
+const PerEntry modeValues[] = {
+    {"frequency", &gControl::get_conformer_frequency},
+    {"ir_intensity", &gControl::get_conformer_ir_intensity},
+    {"rot_strength", &gControl::get_conformer_rot_strength},
+};
+
+// The submitted structure: the atoms and every bond slot.
+void expect_same_structure(const gControl& got, const gControl& want, As as)
+{
+    ASSERT_EQ(got.get_natom(), want.get_natom());
+    for (int i = 0; i < want.get_natom(); ++i) {
+        SCOPED_TRACE("atom " + std::to_string(i));
+        EXPECT_EQ(got.get_atom_name(i), want.get_atom_name(i));
+        EXPECT_EQ(got.get_atom_type(i), want.get_atom_type(i));
+        EXPECT_EQ(got.get_atomnum(i), want.get_atomnum(i));
+        EXPECT_DOUBLE_EQ(got.get_atom_x(i), wanted(want.get_atom_x(i), 4, as));
+        EXPECT_DOUBLE_EQ(got.get_atom_y(i), wanted(want.get_atom_y(i), 4, as));
+        EXPECT_DOUBLE_EQ(got.get_atom_z(i), wanted(want.get_atom_z(i), 4, as));
+        // Each atom has NSLOT places for bonds, and the unused ones are compared too, so a bond
+        // that a read invents or puts in another slot fails.
+        for (int s = 0; s < gControl::NSLOT; ++s) {
+            int a1, b1, o1, a2, b2, o2;
+            want.get_bond_information(i, s, a1, b1, o1);
+            got.get_bond_information(i, s, a2, b2, o2);
+            EXPECT_EQ(b1, b2);
+            // A partner number above 0 marks a slot in use; an empty slot holds -1, and its order
+            // is not compared.
+            if (b1 > 0) {
+                EXPECT_EQ(o1, o2);
+            }
+        }
+    }
+}
+
+template <std::size_t N>
+void expect_same_entries(const PerEntry (&values)[N], int count, int k, const gControl& got,
+                         const gControl& want, As as)
+{
+    for (const PerEntry& v : values)
+        for (int j = 0; j < count; ++j)
+            EXPECT_DOUBLE_EQ((got.*v.get)(k, j), wanted((want.*v.get)(k, j), 4, as))
+                << v.name << " " << j;
+}
+
+// Everything of a job that fill sets, except the stored bond count.
+void expect_same_job(const gControl& got, const gControl& want, As as)
+{
+    EXPECT_EQ(got.get_job_name(), want.get_job_name());
+    EXPECT_EQ(got.get_gauss_job_file(), want.get_gauss_job_file());
+    EXPECT_EQ(got.get_qm_method(), want.get_qm_method());
+    EXPECT_EQ(got.get_qm_basis(), want.get_qm_basis());
+    expect_same_structure(got, want, as);
+    // Asserted here as well: a failure in the function above returns only from there.
+    ASSERT_EQ(got.get_natom(), want.get_natom());
+    ASSERT_EQ(got.get_nconformer(), want.get_nconformer());
+    const int n = want.get_natom();
+    for (int k = 0; k < want.get_nconformer(); ++k) {
+        SCOPED_TRACE("conformer " + std::to_string(k));
+        // The file holds the checkpoint's name without the folder that fill gives it.
+        EXPECT_EQ(got.get_conformer_checkpoint(k), as == As::Written
+                                                       ? "job_c" + std::to_string(k) + ".chk"
+                                                       : want.get_conformer_checkpoint(k));
+        for (const PerConformer& v : conformerValues)
+            EXPECT_DOUBLE_EQ((got.*v.get)(k), wanted((want.*v.get)(k), v.decimals, as)) << v.name;
+        expect_same_entries(atomValues, n, k, got, want, as);
+        expect_same_entries(modeValues, 3 * n - 6, k, got, want, as);
+    }
 }
 
 // Joins the test base with Hub, which supplies the stores and the output files. The prompt
@@ -128,57 +246,7 @@
         EXPECT_EQ(back.get_qm_basis(), "6-31G(d)");
         ASSERT_EQ(back.get_natom(), n);
         ASSERT_EQ(back.get_nconformer(), 2);
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(back.get_atom_name(i), g.get_atom_name(i));
-            EXPECT_EQ(back.get_atom_type(i), g.get_atom_type(i));
-            EXPECT_EQ(back.get_atomnum(i), g.get_atomnum(i));
-            EXPECT_DOUBLE_EQ(back.get_atom_x(i), r(g.get_atom_x(i), 4));
-            EXPECT_DOUBLE_EQ(back.get_atom_y(i), r(g.get_atom_y(i), 4));
-            EXPECT_DOUBLE_EQ(back.get_atom_z(i), r(g.get_atom_z(i), 4));
-            // Each atom has NSLOT places for bonds, and the unused ones are compared too, so a
-            // bond that the read invents or puts in another slot fails.
-            for (int s = 0; s < gControl::NSLOT; ++s) {
-                int a1, b1, o1, a2, b2, o2;
-                g.get_bond_information(i, s, a1, b1, o1);
-                back.get_bond_information(i, s, a2, b2, o2);
-                EXPECT_EQ(b1, b2);
-                // A partner number above 0 marks a slot in use; an empty slot holds -1, and its
-                // order is not compared.
-                if (b1 > 0) {
-                    EXPECT_EQ(o1, o2);
-                }
-            }
-        }
-        const int m = 3 * n - 6;
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(back.get_conformer_checkpoint(k), "job_c" + std::to_string(k) + ".chk");
-            // The file keeps three precisions: eight decimals for these two energies, six for the
-            // thermochemistry, and four for coordinates, shifts and mode data. A change of the
-            // writer's formats must be matched in the second argument of r.
-            EXPECT_DOUBLE_EQ(back.get_mm_energy(k), r(g.get_mm_energy(k), 8));
-            EXPECT_DOUBLE_EQ(back.get_qm_energy(k), r(g.get_qm_energy(k), 8));
-            EXPECT_DOUBLE_EQ(back.get_zpc(k), r(g.get_zpc(k), 6));
-            EXPECT_DOUBLE_EQ(back.get_tc_energy(k), r(g.get_tc_energy(k), 6));
-            EXPECT_DOUBLE_EQ(back.get_tc_enthalpy(k), r(g.get_tc_enthalpy(k), 6));
-            EXPECT_DOUBLE_EQ(back.get_tc_gibbs(k), r(g.get_tc_gibbs(k), 6));
-            EXPECT_DOUBLE_EQ(back.get_sum_e_zpc(k), r(g.get_sum_e_zpc(k), 6));
-            EXPECT_DOUBLE_EQ(back.get_sum_e_tenergy(k), r(g.get_sum_e_tenergy(k), 6));
-            EXPECT_DOUBLE_EQ(back.get_sum_e_tenthalpy(k), r(g.get_sum_e_tenthalpy(k), 6));
-            EXPECT_DOUBLE_EQ(back.get_sum_e_free_energy(k), r(g.get_sum_e_free_energy(k), 6));
-            for (int i = 0; i < n; ++i) {
-                EXPECT_DOUBLE_EQ(back.get_conformer_xcoord(k, i), r(g.get_conformer_xcoord(k, i), 4));
-                EXPECT_DOUBLE_EQ(back.get_conformer_ycoord(k, i), r(g.get_conformer_ycoord(k, i), 4));
-                EXPECT_DOUBLE_EQ(back.get_conformer_zcoord(k, i), r(g.get_conformer_zcoord(k, i), 4));
-                EXPECT_DOUBLE_EQ(back.get_conformer_nmrShift(k, i), r(g.get_conformer_nmrShift(k, i), 4));
-            }
-            for (int j = 0; j < m; ++j) {
-                EXPECT_DOUBLE_EQ(back.get_conformer_frequency(k, j), r(g.get_conformer_frequency(k, j), 4));
-                EXPECT_DOUBLE_EQ(back.get_conformer_ir_intensity(k, j),
-                                 r(g.get_conformer_ir_intensity(k, j), 4));
-                EXPECT_DOUBLE_EQ(back.get_conformer_rot_strength(k, j),
-                                 r(g.get_conformer_rot_strength(k, j), 4));
-            }
-        }
+        expect_same_job(back, g, As::Written);
         // The structure on screen is the first conformer's, bonded as written.
         ASSERT_EQ(atom->get_natom(), n);
         EXPECT_EQ(count_bonds(), n - 1);
@@ -235,6 +303,8 @@
         atom->init();
         // Each layout must also be readable, including the one with a header and no mode lines.
         EXPECT_TRUE(qmfiles::read_gaussjob(*hub, path, &back));
+        // Without modes, the values on both sides of the empty section must still come back.
+        expect_same_job(back, g, As::Written);
     }
 }
 
@@ -257,6 +327,11 @@
             seen = true;
         }
     EXPECT_TRUE(seen);
+    // Standing apart is what lets the wide values be read again, each as itself.
+    gControl back(atom.get());
+    atom->init();
+    ASSERT_TRUE(qmfiles::read_gaussjob(*hub, path, &back));
+    expect_same_job(back, g, As::Written);
 }
 
 TEST_F(ControlFile, NoConformersEndsAfterTheCount)
@@ -275,6 +350,9 @@
     ASSERT_TRUE(qmfiles::read_gaussjob(*hub, path, &back));
     EXPECT_EQ(back.get_natom(), 3);
     EXPECT_EQ(back.get_nconformer(), 0);
+    // The name, the atoms and the bonds stand before the count and are read all the same.
+    EXPECT_EQ(back.get_job_name(), "a job with blanks");
+    expect_same_structure(back, g, As::Written);
     EXPECT_EQ(atom->get_natom(), 0);  // nothing on screen
 }
 
@@ -292,6 +370,61 @@
     gControl back(atom.get());
     ASSERT_TRUE(qmfiles::read_gaussjob(*hub, path, &back));
     EXPECT_DOUBLE_EQ(back.get_conformer_xcoord(0, 2), r(g.get_conformer_xcoord(0, 2), 4));
+    // The old spelling costs nothing else of the job either.
+    expect_same_job(back, g, As::Written);
+}
+
+TEST_F(ControlFile, EachConformerKeepsItsOwnValues)
+{
+    gControl g(atom.get());
+    fill(g, 5, 3);
+    const std::string path = out("own.gctrl");
+    ASSERT_TRUE(qmfiles::write_gaussjob(*hub, path, &g));
+    gControl back(atom.get());
+    atom->init();
+    ASSERT_TRUE(qmfiles::read_gaussjob(*hub, path, &back));
+    ASSERT_EQ(back.get_natom(), 5);
+    ASSERT_EQ(back.get_nconformer(), 3);
+    expect_same_job(back, g, As::Written);
+    // The comparison above notices mixed-up conformers only while fill tells them apart. A value
+    // that fill sets alike for all of them fails here.
+    for (int k = 1; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NE(back.get_conformer_checkpoint(k), back.get_conformer_checkpoint(k - 1));
+        for (const PerConformer& v : conformerValues)
+            EXPECT_NE((back.*v.get)(k), (back.*v.get)(k - 1)) << v.name;
+        for (const PerEntry& v : atomValues)
+            for (int i = 0; i < 5; ++i)
+                EXPECT_NE((back.*v.get)(k, i), (back.*v.get)(k - 1, i)) << v.name << " " << i;
+        // Five atoms have nine modes.
+        for (const PerEntry& v : modeValues)
+            for (int j = 0; j < 9; ++j)
+                EXPECT_NE((back.*v.get)(k, j), (back.*v.get)(k - 1, j)) << v.name << " " << j;
+    }
+}
+
+TEST_F(ControlFile, ReadReplacesTheJobThatWasThere)
+{
+    struct Case {
+        int oldAtoms, oldConformers;
+        int newAtoms, newConformers;
+    };
+    // Fewer atoms must leave no bond or atom of the old job behind, and more must find room.
+    const Case cases[] = {{5, 1, 3, 2}, {3, 2, 5, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.oldAtoms);
+        gControl g(atom.get());
+        fill(g, c.newAtoms, c.newConformers);
+        const std::string path = out("next.gctrl");
+        ASSERT_TRUE(qmfiles::write_gaussjob(*hub, path, &g));
+        gControl job(atom.get());
+        fill(job, c.oldAtoms, c.oldConformers);
+        job.set_job_name("an older job");
+        job.set_gauss_job_file("older.sdf");
+        atom->init();
+        ASSERT_TRUE(qmfiles::read_gaussjob(*hub, path, &job));
+        expect_same_job(job, g, As::Written);
+    }
 }
 
 TEST_F(ControlFile, MalformedFilesLeaveTheJob)
@@ -301,6 +434,13 @@
     const std::string good = out("good.gctrl");
     ASSERT_TRUE(qmfiles::write_gaussjob(*hub, good, &g));
     const std::string text = slurp(good);
+    // The twin of the job that each case reads into. No read gets it, so it shows how that job
+    // has to look afterwards.
+    gControl kept(atom.get());
+    fill(kept, 5, 1);
+    kept.set_job_name("kept");
+    // A small structure on screen, which a refused file must leave alone too.
+    alkane(*atom, 2);
     // Keeps what stands before the marker. A marker that is not found gives npos and so the whole,
     // valid file, and the case then fails because the read succeeds.
     auto cut = [&](const std::string& marker) { return text.substr(0, text.find(marker)); };
@@ -353,6 +493,8 @@
         // stores part of its data before failing shows up in the counts below.
         fill(job, 5, 1);
         job.set_job_name("kept");
+        const std::vector<Point> shown = points(*atom);
+        const int shownBonds = count_bonds();
         // The recorder belongs to the fixture and outlives the loop pass; cleared here, it must
         // hold exactly one message after the read.
         prompts.asked.clear();
@@ -361,5 +503,10 @@
         EXPECT_EQ(job.get_job_name(), "kept");
         EXPECT_EQ(job.get_natom(), 5);
         EXPECT_EQ(job.get_nconformer(), 1);
-    }
-}
+        // Not rounded: a value that had been through the file would differ.
+        expect_same_job(job, kept, As::Set);
+        EXPECT_EQ(job.get_nbond(), kept.get_nbond());
+        EXPECT_EQ(distance_error(points(*atom), shown), 0.0);
+        EXPECT_EQ(count_bonds(), shownBonds);
+    }
+}
